Retiring an engine past the retention cap, or cancelling a pending reconnect, destroys the discarded engine or handler while the reconnect lock is held. Other threads needing that lock must wait for the teardown. Hold the lock only for bookkeeping, with unchanged retention and cancellation results.

`reconnectLock_` is meant to guard short updates, but two places also do teardown under it. When `retainRetiredEngine` pushes an engine and the list exceeds `kMaxRetiredEngines`, the `erase` drops the list's references inside the locked block. If one of those was the last reference, the whole `AudioEngine` destructor runs there. Stopping an engine is synchronous with its tap block, so that destructor is probably the slowest thing the lock ever covers. `cancelPendingReconnect` has a smaller version of the same problem: resetting the work item and assigning `nullptr` to the handler destroys whatever they own before the lock is released. The reconnect code queries the pending state and the cool-down under the same lock, so those calls wait too.

The remedy is to move the discarded objects into locals declared before the `lock_guard`. Locals are destroyed in reverse order of declaration, so the lock is released first and the teardown follows on the same thread. I prefer this to posting the destruction to a queue, which would change the thread and the time at which an engine dies. In `retainRetiredEngine` the local belongs inside the inner block, so a trimmed engine is still released before the retire trace goes out. One `EnginePtr` is enough, because each call adds a single entry and trims straight away, so the list can exceed the cap by at most one.

Take a cap of 4 and a list of E1 to E4 when E5 is retired. Today the size reaches 5, E1 is erased and possibly destroyed under the lock, and `count` is 4. With the change, E1 is moved out, the list becomes E2 to E5, `count` is still 4, and E1 is released after the unlock. For a cancel with the token at 7, both versions leave it at 8, cancel the item and leave both members empty. With nothing pending, the swaps merely exchange empty values.

A test should retire five engines and expect a retained count of 4. A sharper one schedules a handler whose captured object calls `hasPendingReconnect` in its destructor, then cancels. Today that call tries to take a mutex its own thread already holds; afterwards it should return false. The cost of destruction itself does not change, only how long other threads are blocked by it.

@@ -20,13 +20,17 @@
 }
 
 void MicSource::cancelPendingReconnect() {
+  // Declared before the lock, so that what the item and the handler own is destroyed after it is
+  // released.
+  platform::dispatch::WorkItemPtr item;
+  std::function<void()> handler;
   std::lock_guard lock(reconnectLock_);
   // The new token makes an item that has already started but has not taken the lock return on its
   // token check, even when cancel comes too late to stop it.
   ++pendingReconnectToken_;  // wraps at 2^64
   if (pendingReconnectWorkItem_) pendingReconnectWorkItem_->cancel();
-  pendingReconnectWorkItem_.reset();
-  pendingReconnectHandler_ = nullptr;
+  item.swap(pendingReconnectWorkItem_);
+  handler.swap(pendingReconnectHandler_);
 }
 
 void MicSource::scheduleReconnectAfterRouteSettle(uint64_t delayNs, std::function<void()> handler) {
@@ -165,12 +169,15 @@
 void MicSource::retainRetiredEngine(EnginePtr engine, const std::string& reason) {
   size_t count;
   {
+    // Declared before the lock, so that a trimmed engine is destroyed after it is released.
+    EnginePtr trimmed;
     std::lock_guard lock(reconnectLock_);
     retiredEngines_.push_back(engine);
-    // Only the newest kMaxRetiredEngines entries are kept; the oldest are erased from the front.
+    // Only the newest kMaxRetiredEngines entries are kept. Each call adds one entry, so at most
+    // the oldest one has to go.
     if (retiredEngines_.size() > kMaxRetiredEngines) {
-      retiredEngines_.erase(retiredEngines_.begin(),
-                            retiredEngines_.end() - static_cast<std::ptrdiff_t>(kMaxRetiredEngines));
+      trimmed = std::move(retiredEngines_.front());
+      retiredEngines_.erase(retiredEngines_.begin());
     }
     count = retiredEngines_.size();
   }
